The ReadDate tests only ever use 2018 as the pivot year, so a reader that ignored its second argument and always split the centuries between 67 and 68 would pass. Please cover other pivots: both edges of the hundred-year window, short years that move with it, longer years that do not, and 29 February in a year whose century depends on the pivot. ReadDate itself should stay as it is.

ReadDate takes the pivot year as its second argument and is documented to complete a year of one or two digits into the hundred years from pivotYear - 50 to pivotYear + 49. The comment above D says outright that every call in these tables passes 2018. The comment above the ReadDate test then gives the split between 67 and 68 as though it were a fixed rule, although it holds only for that pivot. A reader with the constant 68 built in would satisfy all of this. That matters because the overload without a pivot uses the current year, so the split moves every year in real use.

With pivot 2018 the window is 1968 to 2067, and a fixed split happens to agree with it. With pivot 2017 the window is 1967 to 2066, so "01/01/67" has to read as 01/01/1967, whereas a fixed split gives 01/01/2067. Nothing compares these two outcomes today, and the new row for that text does. Its partner, "31/12/66" with the same pivot, has to give 31/12/2066, so an off-by-one at either end of the window shows up.

I prefer a second small table with its own pivot column to a pivot added to each row of the existing table. Those rows are mostly about field widths, spaces and impossible days, and repeating 2018 in them would hide the few rows where the pivot matters. I also leave D fixed at 2018, because it is a shorthand for reading dates in the arithmetic tables, but its comment has to stop claiming that every call uses that year. The comment above the ReadDate test has to name 2018 as the condition for its 67/68 split.

The pivots 1950 and 2050 are useful because their windows are exactly 1900 to 1999 and 2000 to 2099. The one-digit text "01/01/0" therefore becomes 1900 in one and 2000 in the other, and "31/12/99" becomes 1999 or 2099. Pivot 1999 gives a window that crosses the century, with 48 reading as 2048 and 49 as 1949. Years of three or four digits must ignore the window, so "01/01/201" and "01/01/2010" are read with pivot 1950 and still have to give 0201 and 2010.

The leap day deserves its own check, because validity has to be judged on the completed year. "29/02/00" is a real date with pivot 2018, where the year is 2000, but has to be refused with pivot 1950, where the year is 1900. The refusal should carry the usual EConvertError message with the text as it was typed, so the test compares the whole message and not just the exception type. These expectations follow from the documented window and the Gregorian leap rule, so ReadDate should need no change. Each failure in the table prints both the text and the pivot, since the text alone no longer identifies a row.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Reads a dd/mm/yyyy text as a day number. Every call in these tables passes 2018 as ReadDate's
-// second argument, so two-digit years resolve the same way throughout.
+// Reads a dd/mm/yyyy text as a day number. The pivot year is fixed at 2018, so a two-digit year
+// resolves the same way in every table that uses D.
 int32_t D(const char* ddmmyyyy) { return ReadDate(ddmmyyyy, 2018); }
 
 // Counts the days from desde to hasta, both ends included, scales them by coef per cent and rounds
@@ -201,9 +201,10 @@
   }
 }
 
-// Day and month take one or two digits, and spaces are allowed around each field. A two-digit year
-// from 0 to 67 lands in the 2000s and one from 68 to 99 in the 1900s. One digit also maps into the
-// 2000s ("0" → 2000), and three digits are taken as written ("201" → 0201). Impossible calendar
+// Day and month take one or two digits, and spaces are allowed around each field. With 2018 as the
+// pivot, a two-digit year from 0 to 67 lands in the 2000s and one from 68 to 99 in the 1900s. One
+// digit also maps into the 2000s ("0" → 2000), and three digits are taken as written
+// ("201" → 0201). Impossible calendar
 // days are refused, including 29/02/1900, because 1900 is not a leap year while 2000 is.
 TEST(Funcion, ReadDate) {
   struct Case {
@@ -233,6 +234,30 @@
       }
     }
   }
+  // The century window moves with the pivot: a year of one or two digits lands between pivot - 50
+  // and pivot + 49, while three and four digits ignore the pivot.
+  struct PivotCase {
+    const char* text;
+    int pivotYear;
+    const char* date;
+  } pivotCases[] = {
+      {"31/12/66", 2017, "31/12/2066"},  {"01/01/67", 2017, "01/01/1967"},
+      {"31/12/48", 1999, "31/12/2048"},  {"01/01/49", 1999, "01/01/1949"},
+      {"01/01/0", 1950, "01/01/1900"},   {"31/12/99", 1950, "31/12/1999"},
+      {"01/01/0", 2050, "01/01/2000"},   {"31/12/99", 2050, "31/12/2099"},
+      {"01/01/201", 1950, "01/01/0201"}, {"01/01/2010", 1950, "01/01/2010"},
+  };
+  for (const PivotCase& c : pivotCases)
+    EXPECT_EQ(DateText(ReadDate(c.text, c.pivotYear)), c.date) << c.text << " pivot " << c.pivotYear;
+  // The calendar check applies to the completed year: "00" is 2000, a leap year, or 1900, which is
+  // not one.
+  EXPECT_EQ(DateText(ReadDate("29/02/00", 2018)), "29/02/2000");
+  try {
+    ReadDate("29/02/00", 1950);
+    ADD_FAILURE() << "accepted \"29/02/00\" with pivot 1950";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.what(), "'29/02/00" + Ansi("' no es una fecha válida"));
+  }
   // Day numbers share the engine's origin and count every day.
   EXPECT_EQ(ReadDate("30/12/1899", 2018), 0);
   // 01/01/1900 is day 2 because 30/12/1899 is day 0.
